The C++17 front test creates only a class with its own constructor, plus arrays of plain numbers. In C++17, parentheses cannot initialize the members of an aggregate, so creating one on a handle depends on this language version, and the test would not notice if that broke. Please cover aggregates: member values passed with exact types, a plain int for a narrower member, a move-only argument, and no arguments at all. Also check that an aggregate's members are destroyed on explicit destroy, at the end of a scope, and when a block-managed handle is cleared.

This test exists to show that the front works in C++17, yet the objects it puts on handles in the places I am looking at are all of class Square, whose constructor takes no arguments and passes 4 to Shape. The scope test adds an array of three ints, and moves_handles leaves one more Square on a block-managed handle. A class with a constructor is created in the same way in every language version, so these cases say little about what is special to the oldest supported one.

Aggregates are where the version matters. C++20 lets parentheses initialize the members of an aggregate, and C++17 does not. I know that qk::make tries braces first for an aggregate with arguments, then braces with numbers wrapped so that they convert to the member's type, and parentheses last. A mistake in the first two steps could stay hidden in a C++20 build, because the parentheses would catch it. In C++17 nothing would, so this file is the right place for the check.

I want one small aggregate that exercises both brace steps. Tile has an outline of type std::unique_ptr<Shape>, an int column and a std::int16_t level. Passing a std::int16_t for level fits plain braces. Passing an int does not, since int to std::int16_t is a narrowing conversion once the value has been forwarded through a function parameter and is no longer a constant expression. The same type therefore reaches both paths, depending only on the type of the last argument.

The outline does two jobs. It is move-only, so the call compiles only if the argument is forwarded as an rvalue all the way to the member. It also owns a Square, so Shape::alive shows whether the members of a Tile were really destroyed. A std::string member would be simpler, but a lost destructor call would then show up only under a leak checker. With the counter, the program itself returns 1.

I also want the premise to be checked rather than only stated in a comment. A static_assert says that Tile is an aggregate and that std::is_constructible_v is false for a std::unique_ptr<Square> and two ints. If someone later gives Tile a constructor, the runtime checks would still pass while testing something else, and the assertion stops that at compile time. The default member initializers, 0 for column and 1 for level, do not prevent Tile from being an aggregate in C++17.

Take the call qk::make<Tile>(pool, std::make_unique<Square>(), 8, 300). Today nothing in the test resembles it, so a front that refused it would still let main return 0. With the new check the Tile must have a four-cornered outline, column 8 and level 300. I choose 300 because it fits in std::int16_t but not in eight bits, so a conversion to too small a type would change the value. The exact-type call uses 7 and 2, and the call without arguments must give an empty outline, column 0 and level 1.

While these three tiles exist, pool.size() must be 3 * sizeof(Tile) and Shape::alive must be 2. The outlines come from std::make_unique, which uses ordinary new, so their bytes do not count towards the pool. The tile made without arguments has no Square, which is why the count is 2 and not 3. After three calls of qk::destroy both values must be back at 0, so the shared pool is clean for the checks that follow.

The scope test gets a Tile of its own through qk::make_unique, with 5 and 6. Its final condition already demands an empty pool and no living shapes, so it covers the new object without any change. The comment there speaks of both pieces and one Square destructor, which becomes wrong with three pieces and two squares, so it has to be corrected.

moves_handles covers the case where nobody destroys the object and clear() has to. At present one Square is alive before the final line, and clear() must bring the count to 0. With a Tile on the same handle the count before it is 2, one of them owned by the outline, and it must still reach 0. I check the 2 explicitly, because otherwise a Tile that lost its outline at creation would pass unnoticed. The order matters here: clear() stands to the left of the comparison with alive, and && evaluates left to right.

I leave out a call with fewer values than members. Braces accept it, but it can cause missing-initializer warnings, and I would have to check first how the tests are compiled. I also considered folding the new checks into makes_and_destroys, but its size calculation already combines an object and an array, and a separate function keeps the three ways of creating a Tile side by side. main then runs it right after makes_and_destroys, and the existing checks keep their order.

@@ -1,8 +1,11 @@
 // The C++ front as used by a program in the oldest language version that the front supports.
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <memory_resource>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,27 @@
   Square() : Shape(4) {}
 };
 
+/**
+ * An aggregate. Its outline can only be moved, and shows in Shape::alive whether the members were
+ * destroyed. An int is too wide for level in plain braces, so the front has to convert it.
+ */
+struct Tile {
+  std::unique_ptr<Shape> outline;
+  int column = 0;
+  std::int16_t level = 1;
+};
+
+// Parentheses take the members of an aggregate from C++20 on only, so here the front needs braces.
+static_assert(std::is_aggregate_v<Tile> &&
+                  !std::is_constructible_v<Tile, std::unique_ptr<Square>, int, int>,
+              "Tile must test the creation of aggregates without a constructor");
+
+/** Whether a tile has a square as its outline, and these numbers. */
+bool is_square_tile(const Tile& tile, int column, int level) {
+  return tile.outline != nullptr && tile.outline->corners() == 4 && tile.column == column &&
+         tile.level == level;
+}
+
 /** Whether a call, with any further arguments, receives its caller's location. */
 template <class... Args>
 bool is_called_at(unsigned line, qk::On on, Args&&...) {
@@ -61,13 +85,32 @@
   return made && pool.size() == 0 && Shape::alive == 0;
 }
 
+bool makes_aggregates(const qk::Handle& pool) {
+  const std::int16_t level = 2;
+  Tile* exact = qk::make<Tile>(pool, std::make_unique<Square>(), 7, level);
+  // 300 is passed as an int, and fits in level but not in a single byte.
+  Tile* narrowed = qk::make<Tile>(pool, std::make_unique<Square>(), 8, 300);
+  Tile* plain = qk::make<Tile>(pool);
+  // The outlines are not on pool, and plain has none.
+  const bool made = is_square_tile(*exact, 7, 2) && is_square_tile(*narrowed, 8, 300) &&
+                    plain->outline == nullptr && plain->column == 0 && plain->level == 1 &&
+                    pool.size() == 3 * sizeof(Tile) && Shape::alive == 2;
+  qk::destroy(pool, exact);
+  qk::destroy(pool, narrowed);
+  qk::destroy(pool, plain);
+  return made && pool.size() == 0 && Shape::alive == 0;
+}
+
 bool ends_with_a_scope(const qk::Handle& pool) {
   {
     qk::unique<Shape> shape = qk::make_unique<Square>(pool);
     const auto numbers = qk::make_unique<int[]>(pool, 3);
+    const auto tile = qk::make_unique<Tile>(pool, std::make_unique<Square>(), 5, 6);
     if (shape->corners() + numbers[2] != 4) return false;
+    if (!is_square_tile(*tile, 5, 6)) return false;
   }
-  // Leaving the scope must have freed both pieces and run the Square destructor.
+  // Leaving the scope must have freed all three pieces and destroyed both squares: shape and the
+  // outline of tile.
   return pool.size() == 0 && Shape::alive == 0;
 }
 
@@ -89,8 +132,11 @@
   qk::Handle arena("BLOCKMGMT", "AR");
   qk::Handle other(std::move(arena));
   static_cast<void>(qk::make<Square>(other));
+  static_cast<void>(qk::make<Tile>(other, std::make_unique<Square>(), 1, 2));
+  if (Shape::alive != 2) return false;
   // After the move, arena is empty and tests false, while other owns the handle; clear() is
-  // evaluated before alive, and it must run the destructor of the Square left on other.
+  // evaluated before alive, and it must run the destructors of the Square and the Tile left on
+  // other, of which the Tile deletes its outline.
   return !arena && other && other.clear() == 0 && Shape::alive == 0;  // NOLINT: it is empty
 }
 
@@ -98,7 +144,7 @@
 
 int main() {
   const qk::Handle pool("MULTITHREADED", "PO");
-  const bool good = passes_locations(pool) && makes_and_destroys(pool) && ends_with_a_scope(pool) &&
-                    serves_containers(pool) && moves_handles();
+  const bool good = passes_locations(pool) && makes_and_destroys(pool) && makes_aggregates(pool) &&
+                    ends_with_a_scope(pool) && serves_containers(pool) && moves_handles();
   return good ? 0 : 1;
 }
